Some backups hold no copy of the account's information file, and restoring one removes the institution, account number, notes and so on that the account has now. The question before a restore does not mention this. When the chosen backup has no account information, the question should say so, say what happens to the present information, and look like a warning. Other backups keep the present question.

RunRestoreBackupCommand takes the chosen BackupEntry and passes only two values to RestoreQuestion: the account's name and backup.time. The result goes straight into a Yes/No box. BackupEntry also carries infoPath, which is empty when no copy of the information file was made, and RestoreBackup removes the account's information file in that case. The user therefore agrees to replace the account without learning that its information goes too. The entry already holds that fact at the moment of asking.

I put the question into a small helper, ConfirmRestore, which starts from the RestoreQuestion text and appends a paragraph when backup.infoPath is empty. In that case it also uses MB_ICONEXCLAMATION instead of MB_ICONQUESTION, so that the box does not look like the routine one. The Yes/No buttons stay, and so does No as the default button. I leave RestoreQuestion itself alone because it is declared in the header with a fixed wording and receives only a name and a time. Giving it the whole entry would change its interface for a sentence that only this command needs. Marking the line in the list is another option, but BackupLineText is also a public function with a described format, and the question is the last point at which the user can still back out.

Take a backup of 2026-05-01 09:30:07 for an account named Household, with dates shown as MM/DD/YY. If its infoPath is empty, the present box says "Replace Household with its backup of 05/01/26 09:30:07? The account as it is now is kept as a backup too." with the question icon. With the helper, the same sentences are followed by a blank line and the notice that this backup has no account information, under the exclamation icon. If infoPath names a file, the text, icon and buttons are the same as today.

The wording has to hold when the account has no information file of its own either. An empty infoPath describes the backup, not the account, so the notice speaks of "any that the account has now" rather than claiming that something will be lost. It also says that this information stays in the backup made of the account now. That is accurate because RestoreBackup first keeps the present account as a backup, and a backup includes the information file when there is one. I do not check the disk for the account's own file, since that would repeat the naming rule for information files here just to suppress a harmless notice.

A test can capture the box through SetMessageBoxFunction. For an entry with an empty infoPath it should find the RestoreQuestion text at the start, the notice after it, and MB_ICONEXCLAMATION in the type. For an entry with an information file it should find exactly the RestoreQuestion text and MB_ICONQUESTION. Both cases should keep MB_DEFBUTTON2, and answering No should still return before RestoreBackup is called.

@@ -107,6 +107,25 @@
                 kRestoreTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Follows the question when the backup has no information file. "Any", because the account may have
+// none either.
+constexpr char kNoInformationText[] =
+    "\n\nThis backup has no account information (institution, account number, notes and so on). "
+    "Any that the account has now is removed from it and stays only in the backup made of it now.";
+
+// Asks whether the backup is to replace the open account; No is the default button. RestoreBackup
+// removes the account's information file when the backup has none, so the question then says so and
+// is shown as a warning.
+bool ConfirmRestore(HWND hwnd, const BackupEntry& backup) {
+    std::string question = RestoreQuestion(g_Account.header.name, backup.time);
+    unsigned icon = MB_ICONQUESTION;
+    if (backup.infoPath.empty()) {
+        question += kNoInformationText;
+        icon = MB_ICONEXCLAMATION;
+    }
+    return ShowMessage(hwnd, question.c_str(), kRestoreTitle, MB_YESNO | icon | MB_DEFBUTTON2) == IDYES;
+}
+
 }  // namespace
 
 // The date is formatted as four-digit year, two-digit month and two-digit day so g_Date can turn
@@ -143,9 +162,7 @@
     // always in range.
     if (chosen < kFirstChoice || static_cast<std::size_t>(chosen - kFirstChoice) >= entries.size()) return;
     const BackupEntry& backup = entries[static_cast<std::size_t>(chosen - kFirstChoice)];
-    if (ShowMessage(hwnd, RestoreQuestion(g_Account.header.name, backup.time).c_str(), kRestoreTitle,
-                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-        return;
+    if (!ConfirmRestore(hwnd, backup)) return;
     const RestoreResult result = RestoreBackup(g_CurrentAccountFile, backup, LocalTimeNow());
     if (result.step != RestoreStep::Restored) {
         TellRestoreFailure(hwnd, result);
